TweenExtension::Kill(obj, false, true) goes wrong when a completion callback set directly with the tween's OnComplete() makes the same call on the same object: the callback is run again from inside itself without end. Such a nested call should run a completion callback at most once per tween. A tween already killed by an earlier callback should not have its callback run afterwards. Callbacks must be able to clean up their own object safely.

With complete false and withCallbacks true, Kill() walks the result of TweensOfTarget(obj), copies each completion callback into run and calls it. The tweens are killed after the loop, by tweens.Kill(obj, complete). So while run() executes, its tween is still active and still holds its callback. If that callback calls Kill(obj, false, true), the inner call finds the same tween and starts the same callback again. Callbacks passed to the wrapper methods such as DOMove can run once at most, but those methods return the tween, and a caller can set another handler on it with OnComplete(). A tween made directly with the engine and targeted at the object has no such protection either.

Take one tween whose directly set callback increments a counter and then calls Kill(obj, false, true). Today the counter goes to 1, 2, 3 and onwards until the stack runs out, because no level reaches the final tweens.Kill(). With the new lines, the outer call records the tween in handRun before it calls run(). The inner call finds it there, skips it, kills it and returns 1. The outer call then finds nothing left to kill and returns 0, with the counter at 1.

Marking a tween just for the duration of its own callback is not enough. Suppose tweens A and B are visited in that order, and B's callback makes the nested call. A's callback has finished by then, but A is still active, so the inner loop would run it a second time. The entries therefore have to last until the Kill() that added them returns, which is what HandRunScope does. Its destructor shrinks handRun to its earlier size, so the entries also go away if a callback throws. The opposite order needs the IsActive() check: if A's callback makes the nested call, the inner Kill() runs B's callback and kills both, while the outer loop still holds B in its own vector. That check also covers a callback that kills B without asking for callbacks, and B's callback is then skipped.

The simpler alternative is to kill each tween before running its callback. That would put OnKill ahead of the completion callback and let the callback see its own tween as inactive, whereas Kill() is documented to run the callbacks first and kill afterwards. I keep that order. handRun holds shared pointers and not raw addresses, so a tween created by a callback cannot reuse the address of a recorded one and be skipped by mistake. The final tweens.Kill(obj, complete) stays as it is, so a tween that a callback starts on the object is still killed with the rest.

Tests should set callbacks through OnComplete() on the returned tween, since the wrapper's own callbacks would hide the problem. One test needs a single tween whose callback calls Kill(obj, false, true). Another needs two tweens, with the nested call made first from one and then from the other, and should expect each counter to be 1. A third should have one callback kill the object's tweens without callbacks and expect the later callback not to run.

@@ -7,10 +7,27 @@
  */
 #include "effects/TweenExtension.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
 namespace dh {
+
+namespace {
+
+// Tweens whose completion callback was run by hand by a Kill() that has not returned yet. Shared
+// pointers, so a new tween cannot take the address of one listed here.
+std::vector<std::shared_ptr<engine::Tween>> handRun;
+
+// Takes the tweens that one Kill() listed off again when it ends, also by an exception.
+struct HandRunScope {
+    size_t base = handRun.size();
+    ~HandRunScope() { handRun.resize(base); }
+};
+
+}  // namespace
 
 // With no callback the tween goes back untouched, so its completion handler is not set. Otherwise
 // the callback moves into a slot that copies of the handler share.
@@ -89,14 +106,21 @@
 int TweenExtension::Kill(engine::GameObject* obj, bool complete, bool withCallbacks) {
     if (!obj) return 0;
     engine::TweenManager& tweens = engine::TweenManager::Instance();
+    HandRunScope scope;  // until the tweens are killed, not just while the callbacks run
     // Callbacks are run by hand just for a kill without completion. With `complete` true,
     // `withCallbacks` has no effect here and completing is left to the manager's Kill().
     if (!complete && withCallbacks)
-        for (const auto& tween : tweens.TweensOfTarget(obj))
-            if (const auto& cb = tween->CompleteCallback()) {
-                auto run = cb;  // the callback may kill or replace tweens
+        for (const auto& tween : tweens.TweensOfTarget(obj)) {
+            // An earlier callback may have killed this tween, and when a callback calls Kill()
+            // the outer call may have run this one already.
+            if (!tween->IsActive() ||
+                std::find(handRun.begin(), handRun.end(), tween) != handRun.end())
+                continue;
+            if (auto run = tween->CompleteCallback()) {
+                handRun.push_back(tween);  // before the call, which may lead back here
                 run();
             }
+        }
     return tweens.Kill(obj, complete);
 }
 
